The projectile log in the archer tests keeps each arrow and its launch damage in two separate lists that match only by position. A comment has to warn that both must grow together, and the damage test walks them by index. Each logged projectile should hold its own launch damage, so the two cannot drift apart. What the tests check must stay the same.

Shots records every projectile once, but it splits what it knows about one across two vectors: `seen` holds the handles and `damageAtLaunch` holds the damage noted when the projectile was first found. The only link between them is the index, and the only protection of that link is a comment saying that entry i of one belongs to entry i of the other. `Look` honours this by calling `push_back` twice in a row. A later change that adds to or drops from one vector alone would still compile, and a test would then pair an arrow with another arrow's damage.

The cost also shows where the log is read. The loop that sums `carried` needs an index only because it must reach into both vectors, and the check on the next arrow's damage reads `damageAtLaunch.back()`, trusting that this is the damage of the last projectile in `seen`. I want a small struct, `Shot`, with the handle and the launch damage side by side, and a single vector of them. Then the rule in the comment is carried by the type, and the comment only has to explain why a handle is kept instead of a plain pointer.

Reading `a->damage` through the handle when the sum is made would remove the second vector too, but it would defeat the test. The test exists to compare the enemy's loss with what each arrow carried when it left the bow, so the value has to be copied when the arrow is first seen. A map from arrow to damage would lose the order of appearance, which `Last` and the check on the latest damage both need. I keep the name `seen`, because the count in `During` relies on its size, and that size means the same with one entry per projectile.

Take a base damage of 5 and two arrows that both stick in the enemy, the second launched after the bonus of 2. At present `seen` holds two handles, `damageAtLaunch` holds 5 and 10, and the indexed loop gives `carried` as 15. With the struct, `seen` holds two entries whose damages are 5 and 10, and the loop over the entries gives 15 again, which meets the bound of three times the base damage. If the second arrow is already gone, its handle gives null, the entry is skipped and the sum is 5, in both forms.

`Last` still has to return nullptr for an empty log and the arrow of the newest entry otherwise, so only the way it reaches the handle changes. The test for a known projectile still compares the pointer from each handle with the arrow just found, so none is logged twice. No new case is needed, since the existing damage test already exercises both halves of an entry: it reads the latest launch damage and sums the damage of the arrows whose parent is the enemy. Its expectations stay as they are.

@@ -79,18 +79,21 @@
 
 // Every projectile that appears, in order, each once.
 struct Shots {
-    // Handles and not plain pointers, because an arrow may be gone by the time a test asks for it;
-    // users check Get for null. Entry i here belongs to entry i of damageAtLaunch, so both must
-    // grow together.
-    std::vector<engine::Handle<game::Arrow>> seen;
-    std::vector<float> damageAtLaunch;
+    // One projectile and the damage it had when it was first seen, which later changes to the
+    // arrow do not touch.
+    struct Shot {
+        // A handle and not a plain pointer, because an arrow may be gone by the time a test asks
+        // for it; users check Get for null.
+        engine::Handle<game::Arrow> arrow;
+        float damageAtLaunch = 0;
+    };
+    std::vector<Shot> seen;
     void Look(engine::Scene& scene) {
         for (game::Arrow* a : scene.FindObjectsOfType<game::Arrow>()) {
             bool known = false;
-            for (const auto& h : seen) known = known || h.Get() == a;
+            for (const Shot& shot : seen) known = known || shot.arrow.Get() == a;
             if (known) continue;
-            seen.push_back(a->Object().HandleOf(*a));
-            damageAtLaunch.push_back(a->damage);
+            seen.push_back({a->Object().HandleOf(*a), a->damage});
         }
     }
     // Runs `seconds` and counts the projectiles that appeared meanwhile.
@@ -105,7 +108,7 @@
         }
         return int(seen.size() - before);
     }
-    game::Arrow* Last() const { return seen.empty() ? nullptr : seen.back().Get(); }
+    game::Arrow* Last() const { return seen.empty() ? nullptr : seen.back().arrow.Get(); }
     // Runs frame by frame until the first projectile appears, `limit` seconds at the most: it, or nullptr.
     game::Arrow* First(test::LevelFixture& level, double limit) {
         // Meant for an empty log: once something has been seen the condition holds at once, and
@@ -241,16 +244,16 @@
     // The first arrow is already logged, so this counts only launches after the bonus was set. The
     // last logged damage is therefore one with the new value.
     ASSERT_GE(shots.During(level, 1.2), 1);
-    EXPECT_FLOAT_EQ(shots.damageAtLaunch.back(), 2 * archer.baseDamage)
+    EXPECT_FLOAT_EQ(shots.seen.back().damageAtLaunch, 2 * archer.baseDamage)
         << "the next one carries the new damage";
     level.Seconds(1);
     // The enemy took what each arrow stuck in it carried when it left the bow.
     float carried = 0;
     // An arrow that hit becomes a child of the enemy, which separates hits from misses and from
     // arrows still flying. The damage noted at launch is summed, not the arrow's present value.
-    for (size_t i = 0; i < shots.seen.size(); ++i)
-        if (const game::Arrow* a = shots.seen[i].Get(); a && a->Object().Parent() == &enemy.Object())
-            carried += shots.damageAtLaunch[i];
+    for (const Shots::Shot& shot : shots.seen)
+        if (const game::Arrow* a = shot.arrow.Get(); a && a->Object().Parent() == &enemy.Object())
+            carried += shot.damageAtLaunch;
     // With a base damage of d, the first arrow brings d and the next one 2d, so at least 3d has to
     // have landed. A third hit would make it 5d.
     EXPECT_GE(carried, 3 * archer.baseDamage);
